A headless run with a frame directory leaves only numbered PNG files there. The number of a picture does not give the virtual time at which it was shown, because waits and input reads move the clock as well. So nobody can tell from the output which pictures come before or after an event of the input script.

Please have such a run also leave a text file in that directory. It should give the virtual millisecond of every picture, whether it was presented as changed, and where each applied script event falls between the pictures. It should survive a run that is cut short, and a list or picture that cannot be written should be noticeable.

With `frameDir` set, each presented picture is written as a PNG named from `frames_`, in the pattern `/frame%06llu.png`, and the counter then goes up by one. That file name is the only thing the output says about the picture. The virtual clock `micros_` is known at the same moment, but it is not recorded anywhere in the directory.

The number cannot stand in for the time. A present advances the virtual clock by one 60 Hz refresh, but `Wait` advances it by whatever the game asks for, so two neighbouring numbers can be one refresh apart or several seconds apart. The input script, however, is written entirely in virtual milliseconds. Someone who writes a key press at 1200 and then opens the pictures has to guess which one is the first that could show its effect.

The script events have the same problem from the other side. The loop in `ApplyScript` takes an event once its `atMs` is no later than the current millisecond, and one long step can pass several events. The moment an event takes effect is therefore often later than the time written in the script. The list has to give both times, because a list that only repeated `atMs` would not explain a late reaction.

I want one text file, `frames.txt`, in the frame directory, with one line per picture and one per applied event, in the order in which they happen. Every such line starts with the current virtual millisecond, taken from `micros_ / 1000`. Since the clock only moves forward, the first column never decreases, and the file reads from top to bottom as the course of the run.

Take a clock standing at 1000 ms, a script with `at 1200 key down Return`, and a game that calls `Wait(500)` and then presents picture 60 as changed. Today the event is applied when the clock reaches 1500, and the directory gains `frame000060.png` and nothing else. With the list there are also two lines: `1500 at 1200 key down 0x1C`, then `1500 frame000060.png changed`. They show that the press came before picture 60 and took effect 300 ms after its scripted time.

A second case is a screen that presents an identical picture. If picture 61 is shown at 1516 ms with `changed` false, today's output is another PNG, and one has to compare the files to learn that nothing moved. The list says `1516 frame000061.png same`. The word repeats the promise the game made when it presented the picture. It is not a comparison of pixels, which would be a different check and a slower one.

I considered putting the time into the file name instead. That would break anything that already opens `frame000000.png` by name, and it would still leave no room for the events. Printing the lines on stderr would mix them with the error texts that already go there. A separate file leaves the names and contents of the pictures alone and can be ignored by whoever does not need it.

Recording the times in memory is no substitute either. `KeptFrames` and `KeptFramesChanged` serve a test that runs in the same process, while the frame directory serves someone who looks at it after the process has ended. A new option would have to be declared in `HeadlessOptions`, and I see no need for one: whoever asks for the pictures has already named the place where the list belongs.

An event line should be recognisable beside the script, so `EventText` uses the script's own wording: `mouse move 5 -3`, `focus out`, `pad stick 100 0`. Only keys have to differ. A `ScriptEvent` carries the game's scan code and no name, so the line gives that code in hexadecimal, as in `0x1C` for Enter. Translating codes back to names would need a reverse table, and the header comments already give key codes in this form.

The pad buttons need names as well, and `PadButton` is a plain enumeration from `A` to `Right`. A table with `PadButtons` entries in the same order is enough. The risk is that someone reorders the enumeration and the table silently goes wrong, so the comment on the table states that it depends on the order. A test that lists at least one button from each end would catch most such slips.

A run may end abruptly. `OnTimeLimitExceeded` exists so that a driver can end a run whose game no longer takes messages, and such a driver probably leaves the process without destroying the backend. Lines still held in a stream buffer would then be lost, and they are the ones closest to the trouble. I therefore flush after each line. Next to encoding an 800 by 600 PNG for each picture, that cost is small.

The file is opened in the constructor, which also truncates a list left by an earlier run, so old lines cannot be taken for new ones. If opening fails, the backend says so on stderr and carries on, just as it does for a script that does not parse. This assumes that the directory exists before the backend is made, which is probably so for the drivers but still has to be checked.

`WritePng` returns a `bool` that is ignored at present. A line naming a picture that is not in the directory would mislead, so I use the result and append `not written` to that line. The line itself has to stay, because the picture was presented and `frames_` counts it regardless. Without a frame directory the stream is never opened, `ListLine` returns at once, and such a run produces no file.

A test should run a short script with a frame directory and compare the whole list: the heading, a picture before the event, the event with its applied and scripted times, and a picture presented with `changed` false. It should read the file while the backend is still alive, which pins down the flushing. It is also worth checking whether any existing test counts all the files in a frame directory, since there is now one more than there are pictures.

@@ -5,6 +5,7 @@
 // long), so a read loop always reaches the script's next event.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -31,6 +32,33 @@
 // A signal handler may do very little, so it only sets a flag; Advance picks it up and queues the
 // close message from ordinary code.
 void AskTermination(int) { terminationAsked = 1; }
+
+// The pad's buttons as the input script names them. The order must be that of PadButton, whose
+// value is the index.
+constexpr const char* PadButtonNames[PadButtons] = {"A", "B", "Start", "Back", "Up", "Down", "Left", "Right"};
+
+// A script event in the script's own words, for the frame list. Only a key reads differently: the
+// parsed event holds its scan code and not its name, so the code is given, as in "key down 0x1C".
+std::string EventText(const ScriptEvent& event) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(event.code));
+    const std::string button = PadButtonNames[static_cast<int>(event.button)];
+    // The distance of a mouse move, or the position of a stick in per cent.
+    const std::string numbers = std::to_string(event.dx) + ' ' + std::to_string(event.dy);
+    switch (event.kind) {
+    case ScriptEvent::KeyDown: return std::string("key down ") + code;
+    case ScriptEvent::KeyUp: return std::string("key up ") + code;
+    case ScriptEvent::MouseMove: return "mouse move " + numbers;
+    case ScriptEvent::MouseDown: return "mouse down";
+    case ScriptEvent::MouseUp: return "mouse up";
+    case ScriptEvent::Close: return "close";
+    case ScriptEvent::FocusOut: return "focus out";
+    case ScriptEvent::PadDown: return "pad down " + button;
+    case ScriptEvent::PadUp: return "pad up " + button;
+    case ScriptEvent::PadStick: return "pad stick " + numbers;
+    }
+    return {};
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -40,6 +68,19 @@
         // the events that were read before the bad line.
         if (!ParseInputScript(options.scriptText, script_, error)) {
             std::fprintf(stderr, "input script: %s\n", error.c_str());
+        }
+        // Opened here and not at the first frame, so that events applied before any frame are
+        // listed too, and a list left by an earlier run is emptied in any case. Without the list
+        // the run goes on all the same.
+        if (!options.frameDir.empty()) {
+            const std::string listPath = options.frameDir + "/frames.txt";
+            frameList_.open(listPath);
+            if (frameList_.is_open()) {
+                frameList_ << "# virtual ms, then the frame shown or the script event applied\n";
+                frameList_.flush();
+            } else {
+                std::fprintf(stderr, "frame list: cannot write %s\n", listPath.c_str());
+            }
         }
         active = this;
         // Cleared before the handler is installed, so that a signal meant for an earlier backend
@@ -148,9 +189,29 @@
             // The name always fits: 6 characters, at most 20 digits, 4 for the extension and the
             // final zero make 31. Numbering starts at 0 because the count goes up only afterwards.
             std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frames_));
-            WritePng(options_.frameDir + name, pixels, FrameWidth, FrameHeight);
+            const bool written = WritePng(options_.frameDir + name, pixels, FrameWidth, FrameHeight);
+            // name + 1 leaves out the slash. A picture that could not be written keeps its line,
+            // since it was presented and has used up its number.
+            std::string line = name + 1;
+            line += changed ? " changed" : " same";
+            if (!written) {
+                line += ", not written";
+            }
+            ListLine(line);
         }
         ++frames_;
+    }
+
+    // Adds a line to the frame list, if there is one, headed by the present virtual millisecond.
+    // As the clock never goes back, the lines stand in the order of their times. Each is flushed at
+    // once, so that the list is complete up to the last line even when a driver ends the process
+    // without destroying the backend.
+    void ListLine(const std::string& text) {
+        if (!frameList_.is_open()) {
+            return;
+        }
+        frameList_ << micros_ / 1000 << ' ' << text << '\n';
+        frameList_.flush();
     }
 
     // The one place where time moves. The script goes first, so a close it asks for is queued
@@ -181,6 +242,10 @@
         // are all applied here in order, so a key pressed and released within it ends up released.
         while (next_ < script_.size() && script_[next_].atMs <= micros_ / 1000) {
             const ScriptEvent& event = script_[next_++];
+            // The line gives two times: the clock's, at which the event takes effect, and the
+            // script's. After a wait from 1000 to 1500, an event for 1200 is listed as
+            // "1500 at 1200 ...".
+            ListLine("at " + std::to_string(event.atMs) + ' ' + EventText(event));
             switch (event.kind) {
             case ScriptEvent::KeyDown: SetKey(event.code, true); break;
             case ScriptEvent::KeyUp: SetKey(event.code, false); break;
@@ -205,6 +270,9 @@
     size_t next_ = 0;
     uint64_t micros_ = 0;
     bool closeSent_ = false;
+    // Which frame was shown when, and the script events between them; open only when frames are
+    // written to a directory.
+    std::ofstream frameList_;
 };
 
 // Lets a test call the functions below before any backend exists. The call must end in
